The table-driven tests for extracting, deleting, cloning, inserting and surrounding contents check the tree and the range on which the operation is called. They do not look at a second live range over the same tree, although the document has to keep that range in step as well. An operation could settle its own boundaries correctly and leave other ranges wrong, and these tables would still pass. Let rows also state a second range and where it must lie afterwards, and cover cases where children leave, arrive or stay put. Existing checks must remain.

The rows of EditCase hold a name, a Span, the expected tree and the expected bounds of one range. checkEdits builds the tree, creates that range, calls edit on it and compares treeText(holder) and where(r) with the row. The tables for insertNode and surroundContents go through it directly, and extractContents and deleteContents go through it from the kContentCases table. In these tables, the only range in the document is therefore the one that performs the operation.

That is a weak spot, because a range that performs an operation can repair its own boundaries. After an extraction it collapses to a known place, and after surroundContents it ends up around the new parent, whatever notices it received on the way. A second range has no such help. It depends entirely on the document telling its live ranges about each child that is linked or unlinked, which is the behaviour described in the header of DOMRangeImpl. A mistake in that path leaves the present tables green.

The test name OtherRangesFollowAnExtraction right after the deletion test shows that the concern is known for extraction. I could write a similar free-standing test for deletion, insertion and surrounding, but each would repeat the setup, the detaching and the removal of the holder that checkEdits already does. The rows also already hold the trees and boundaries that make interesting cases, so it is better to let a row carry a second range.

The shape I choose is a small struct, OtherRange, with a start label and offset, an end label and offset, and the expected text after the edit. I do not reuse Span for this, because Span also names a tree, and the second range always lies over the tree of its row. The field sits last in EditCase and in ContentCase with an empty default. Rows that say nothing about a second range keep their current initialisers, and a null start label means that there is none.

A helper in the fixture, otherRange, turns the struct into a live range or returns null. It is worth a function because two places need it: checkEdits, and the cloning test, which runs its own loop. checkEdits creates the second range before the edit, compares it after the two existing comparisons and detaches it before the holder goes. The failure message says that it concerns the other range, so that it cannot be confused with the check of the row's own bounds.

The expected values follow from two rules for children. An inserted child moves a boundary of the same parent only if the offset is greater than the child's index. A removed child lowers greater offsets by one and sends a boundary inside its subtree to the child's index in the parent. I keep the second ranges to element offsets and to nodes that leave as a whole, so every expectation rests on these two rules.

I deliberately place no second boundary inside a text that is itself cut. What such a boundary does depends on whether the cut is reported as a deletion of characters, as a split or as a replacement of the whole value. That still has to be checked against the implementation, and I do not want a table to rest on a guess about it.

Take the row "across an element", where the range ab,1-ef,1 lies over p['ab',b['cd'],'ef']. Under the present lines the row checks that the tree becomes p['a','f'] and that the range collapses to p,1-p,1. With a second range cd,1-p,3 there is more to verify. The element b is child 1 of p and leaves whole, so the start climbs out to p,1, and the end drops from 3 to 2. The row then also demands p,1-p,2, both after extraction and after deletion.

The cousins row checks two parents at once. A second range from zw,1 to r,3 loses its start container, which is child 1 of q, and the element m, which is child 1 of r, leaves in front of its end. The result is q,1-r,2. Rows where no child leaves are useful too: from the end of p to the start of q the second range r,1-r,2 must stay as it is, and so must r,0-r,2 when only two CDATA sections are shortened.

For insertion I need a few new rows, because a tree with just the split node has no offset safely behind both halves. At offset 1 of p['abcdef'] a boundary touches the split text directly, and whether it belongs before or after the new half is a question I would rather not fix here. With a sibling x behind the text, a boundary at p,2 has the second half and n arriving in front of it, so it must become p,4. The same reasoning holds for the comment and the instruction, since both gain exactly two siblings.

The insertion rows without a split get second ranges as well. Inserting n before 'abcdef' at index 0 turns p,0-p,1 into p,0-p,2, because offset 0 is not greater than index 0 while offset 1 is. Appending n to p[a,b] leaves p,0-p,2 alone, because the index of n is 2. Those two rows pin the comparison at its edge, where an off-by-one mistake would show.

Surrounding combines removals and an insertion in one call, so the net shift is what counts. Wrapping b and c of p[a,b,c,d] takes out two children and puts in one, and a boundary at p,4 behind d has to end at p,3. Wrapping 'cd' out of 'abcdef' in front of x creates a second half and a new element, so p,2 becomes p,4. Both results are independent of the order in which the implementation removes and inserts, so the rows fix the outcome and not the steps.

Cloning is the counterpart: it should disturb nobody. The loop in CloningContentsCopiesWithoutChangingTheTree already compares the tree and the range before and after, so I add the second range of the same row and compare it with its own earlier text. The row's expected value for the second range does not apply there, because it describes the state after extract and delete.

The present rows keep their trees, boundaries and expected strings; some only gain the extra field. The variants with a sibling stand beside the rows they resemble, so no current check is lost. Nothing outside this test code has to change, since the second range is made with the same range function and read with the same where function as the first. The comments on the content fields and on deletion need to mention the second range, so that a later reader knows which state its expected value describes.

@@ -72,6 +72,16 @@
     unsigned long endOffset;
 };
 
+// A second live range over the tree of a row. The operation is not called on it, so it moves only
+// by what the document tells it.
+struct OtherRange {
+    const char* start; // null when the row has no second range
+    unsigned long startOffset;
+    const char* end;
+    unsigned long endOffset;
+    const char* after; // the second range after the edit
+};
+
 // Both expected strings use the labels as they are after the edit. If 'abcd' is split into 'ab'
 // and 'cd', the bounds must name ab and cd.
 struct EditCase {
@@ -79,6 +89,7 @@
     Span span;
     const char* after;  // the tree inside the holder
     const char* bounds; // the range
+    OtherRange other = {};
 };
 
 // Works on the doc that the fixture base supplies. One holder can stand in the document at a time,
@@ -125,16 +136,31 @@
     // unchecked, the update calls for text edits, and a removal made on the range's behalf.
     DOMRangeImpl* impl(DOMRange* r) { return static_cast<DOMRangeImpl*>(r); }
 
+    // Makes the second range of a row, or gives null when the row has none. The row's tree must be
+    // in the document already.
+    DOMRange* otherRange(const OtherRange& other)
+    {
+        if (!other.start)
+            return nullptr;
+        return range(other.start, other.startOffset, other.end, other.endOffset);
+    }
+
     // An edit of each span's range, checked by what the tree (inside the
-    // holder) and the range are afterwards.
+    // holder), the range and the row's second range, if any, are afterwards.
     void checkEdits(std::initializer_list<EditCase> cases, const std::function<void(DOMRange*)>& edit)
     {
         for (const EditCase& c : cases) {
             DOMNode* const holder = tree(c.span.tree);
             DOMRange* const r = range(c.span.start, c.span.startOffset, c.span.end, c.span.endOffset);
+            // Made before the edit, so that it lives through all of it.
+            DOMRange* const other = otherRange(c.other);
             edit(r);
             EXPECT_EQ(treeText(holder), std::string("holder[") + c.after + "]") << c.name;
             EXPECT_EQ(where(r), c.bounds) << c.name;
+            if (other) {
+                EXPECT_EQ(where(other), c.other.after) << c.name << ": the other range";
+                other->detach();
+            }
             // The range is detached before its tree goes, and the holder must leave the document
             // before the next row adds its own.
             r->detach();
@@ -627,6 +653,8 @@
     // Otherwise it collapses in the common ancestor, just behind the branch that held the start:
     // with 'ab' as child 0 of p, that is p,1.
     const char* collapsed; // the range after extract and delete
+    // Its expected place is the one after extract and delete; a clone must leave it alone.
+    OtherRange other = {};
 };
 
 // An element cut by a boundary stays in the tree, and a copy of it goes into the fragment around
@@ -634,18 +662,25 @@
 // inside, leaves the tree. From the end of p to the start of q nothing is taken, yet empty copies
 // of p and q come out.
 const ContentCase kContentCases[] = {
-    { "across an element", { "p['ab',b['cd'],'ef']", "ab", 1, "ef", 1 }, "'b',b['cd'],'e'", "p['a','f']", "p,1-p,1" },
+    { "across an element", { "p['ab',b['cd'],'ef']", "ab", 1, "ef", 1 }, "'b',b['cd'],'e'", "p['a','f']", "p,1-p,1",
+        { "cd", 1, "p", 3, "p,1-p,2" } },
     { "inside one text", { "p['abcdef']", "abcdef", 2, "abcdef", 4 }, "'cd'", "p['abef']", "abef,2-abef,2" },
     { "collapsed", { "p['abcdef']", "abcdef", 3, "abcdef", 3 }, "", "p['abcdef']", "abcdef,3-abcdef,3" },
-    { "children of one element", { "p['a',b,'c',d]", "p", 1, "p", 3 }, "b,'c'", "p['a',d]", "p,1-p,1" },
-    { "the start holds the end", { "p[x,'abc',y]", "p", 0, "abc", 2 }, "x,'ab'", "p['c',y]", "p,0-p,0" },
-    { "the end holds the start", { "p['abc',x,y]", "abc", 1, "p", 2 }, "'bc',x", "p['a',y]", "p,1-p,1" },
+    { "children of one element", { "p['a',b,'c',d]", "p", 1, "p", 3 }, "b,'c'", "p['a',d]", "p,1-p,1",
+        { "p", 2, "p", 4, "p,1-p,2" } },
+    { "the start holds the end", { "p[x,'abc',y]", "p", 0, "abc", 2 }, "x,'ab'", "p['c',y]", "p,0-p,0",
+        { "p", 1, "p", 3, "p,0-p,2" } },
+    { "the end holds the start", { "p['abc',x,y]", "abc", 1, "p", 2 }, "'bc',x", "p['a',y]", "p,1-p,1",
+        { "p", 2, "p", 3, "p,1-p,2" } },
+    // The second range starts in 'zw', child 1 of q, and ends behind m, child 1 of r. Both leave.
     { "between cousins", { "r[p['a1',q['xy','zw']],m,s['uv',t]]", "xy", 1, "uv", 1 }, "p[q['y','zw']],m,s['u']",
-        "r[p['a1',q['x']],s['v',t]]", "r,1-r,1" },
-    { "from the end of an element", { "r[p[a],q[b]]", "p", 1, "q", 0 }, "p,q", "r[p[a],q[b]]", "r,1-r,1" },
+        "r[p['a1',q['x']],s['v',t]]", "r,1-r,1", { "zw", 1, "r", 3, "q,1-r,2" } },
+    { "from the end of an element", { "r[p[a],q[b]]", "p", 1, "q", 0 }, "p,q", "r[p[a],q[b]]", "r,1-r,1",
+        { "r", 1, "r", 2, "r,1-r,2" } },
     { "comment and instruction", { "r[!'abc',x,?t'def']", "abc", 1, "def", 2 }, "!'bc',x,?t'de'", "r[!'a',?t'f']",
-        "r,1-r,1" },
-    { "CDATA sections", { "r[%'abc',%'def']", "abc", 2, "def", 1 }, "%'c',%'d'", "r[%'ab',%'ef']", "r,1-r,1" },
+        "r,1-r,1", { "r", 1, "r", 3, "r,1-r,2" } },
+    { "CDATA sections", { "r[%'abc',%'def']", "abc", 2, "def", 1 }, "%'c',%'d'", "r[%'ab',%'ef']", "r,1-r,1",
+        { "r", 0, "r", 2, "r,0-r,2" } },
 };
 
 TEST_F(DOMRangeTest, CloningContentsCopiesWithoutChangingTheTree)
@@ -655,11 +690,17 @@
         const std::string before = treeText(holder);
         DOMRange* const r = range(c.span.start, c.span.startOffset, c.span.end, c.span.endOffset);
         const std::string bounds = where(r);
+        DOMRange* const other = otherRange(c.other);
+        const std::string otherBounds = other ? where(other) : std::string();
         // The same strings serve for extraction, so a clone must look just like what extracting
-        // would give, with the tree and the range left as they were.
+        // would give, with the tree and the ranges left as they were.
         EXPECT_EQ(treeText(r->cloneContents()), c.contents) << c.name;
         EXPECT_EQ(treeText(holder), before) << c.name;
         EXPECT_EQ(where(r), bounds) << c.name;
+        if (other) {
+            EXPECT_EQ(where(other), otherBounds) << c.name << ": the other range";
+            other->detach();
+        }
         r->detach();
         doc->removeChild(holder)->release();
     }
@@ -671,7 +712,8 @@
         // Filled by the edit and read after checkEdits has released the holder, so the fragment
         // has to stand on its own, apart from the tree it came from.
         DOMDocumentFragment* contents = nullptr;
-        checkEdits({ { c.name, c.span, c.after, c.collapsed } }, [&](DOMRange* r) { contents = r->extractContents(); });
+        checkEdits({ { c.name, c.span, c.after, c.collapsed, c.other } },
+            [&](DOMRange* r) { contents = r->extractContents(); });
         EXPECT_EQ(treeText(contents), c.contents) << c.name;
         contents->release();
     }
@@ -679,10 +721,10 @@
 
 TEST_F(DOMRangeTest, DeletingContentsRemovesThem)
 {
-    // Has to leave the same tree and the same range as extraction, with no fragment to show for
-    // it.
+    // Has to leave the same tree, the same range and the same second range as extraction, with no
+    // fragment to show for it.
     for (const ContentCase& c : kContentCases)
-        checkEdits({ { c.name, c.span, c.after, c.collapsed } }, [](DOMRange* r) { r->deleteContents(); });
+        checkEdits({ { c.name, c.span, c.after, c.collapsed, c.other } }, [](DOMRange* r) { r->deleteContents(); });
 }
 
 TEST_F(DOMRangeTest, OtherRangesFollowAnExtraction)
@@ -749,14 +791,24 @@
     // offset 0 there is no split and no empty half. An end behind the split moves into the second
     // half, so abcd,3 cut at 2 becomes cd,1. Among children the start stays and a later end moves
     // on, p,2 to p,3, while a collapsed range stays collapsed in front of the node.
+    // A second range with a boundary in p sees every new child in front of it: a split brings two,
+    // the second half and the node, so that p,2 behind x becomes p,4.
     checkEdits(
         {
             { "into text", { "p['abcdef']", "abcdef", 3, "abcdef", 3 }, "p['abc',n,'def']", "abc,3-abc,3" },
-            { "before text", { "p['abcdef']", "abcdef", 0, "abcdef", 2 }, "p[n,'abcdef']", "abcdef,0-abcdef,2" },
+            { "into text before a sibling", { "p['abcdef',x]", "abcdef", 3, "abcdef", 3 }, "p['abc',n,'def',x]",
+                "abc,3-abc,3", { "p", 2, "p", 2, "p,4-p,4" } },
+            { "before text", { "p['abcdef']", "abcdef", 0, "abcdef", 2 }, "p[n,'abcdef']", "abcdef,0-abcdef,2",
+                { "p", 0, "p", 1, "p,0-p,2" } },
             { "into a comment", { "p[!'abcd']", "abcd", 2, "abcd", 3 }, "p[!'ab',n,!'cd']", "ab,2-cd,1" },
+            { "into a comment before a sibling", { "p[!'abcd',x]", "abcd", 2, "abcd", 3 }, "p[!'ab',n,!'cd',x]",
+                "ab,2-cd,1", { "p", 0, "p", 2, "p,0-p,4" } },
             { "into an instruction", { "p[?t'abcd']", "abcd", 1, "abcd", 1 }, "p[?t'a',n,?t'bcd']", "a,1-a,1" },
-            { "among children", { "p[a,b]", "p", 1, "p", 2 }, "p[a,n,b]", "p,1-p,3" },
-            { "after the last child", { "p[a,b]", "p", 2, "p", 2 }, "p[a,b,n]", "p,2-p,2" },
+            { "into an instruction before a sibling", { "p[?t'abcd',x]", "abcd", 1, "abcd", 1 },
+                "p[?t'a',n,?t'bcd',x]", "a,1-a,1", { "p", 2, "p", 2, "p,4-p,4" } },
+            { "among children", { "p[a,b]", "p", 1, "p", 2 }, "p[a,n,b]", "p,1-p,3", { "p", 2, "p", 2, "p,3-p,3" } },
+            { "after the last child", { "p[a,b]", "p", 2, "p", 2 }, "p[a,b,n]", "p,2-p,2",
+                { "p", 0, "p", 2, "p,0-p,2" } },
         },
         [&](DOMRange* r) { r->insertNode(doc->createElement(XStr("n"))); });
 
@@ -814,10 +866,16 @@
     // child 1 of p, and the range is p,1-p,2. A collapsed range yields an empty n.
     checkEdits(
         {
-            { "sibling texts", { "p['ab','cd']", "ab", 1, "cd", 1 }, "p['a',n['b','c'],'d']", "p,1-p,2" },
+            { "sibling texts", { "p['ab','cd']", "ab", 1, "cd", 1 }, "p['a',n['b','c'],'d']", "p,1-p,2",
+                { "p", 0, "p", 2, "p,0-p,3" } },
             { "one text", { "p['abcdef']", "abcdef", 2, "abcdef", 4 }, "p['ab',n['cd'],'ef']", "p,1-p,2" },
+            { "one text before a sibling", { "p['abcdef',x]", "abcdef", 2, "abcdef", 4 }, "p['ab',n['cd'],'ef',x]",
+                "p,1-p,2", { "p", 2, "p", 2, "p,4-p,4" } },
             { "children", { "p[a,b,c]", "p", 1, "p", 3 }, "p[a,n[b,c]]", "p,1-p,2" },
-            { "collapsed", { "p[a,b]", "p", 1, "p", 1 }, "p[a,n,b]", "p,1-p,2" },
+            // Two children go and one comes, so a second range behind d moves back by one.
+            { "children before a sibling", { "p[a,b,c,d]", "p", 1, "p", 3 }, "p[a,n[b,c],d]", "p,1-p,2",
+                { "p", 4, "p", 4, "p,3-p,3" } },
+            { "collapsed", { "p[a,b]", "p", 1, "p", 1 }, "p[a,n,b]", "p,1-p,2", { "p", 2, "p", 2, "p,3-p,3" } },
         },
         [&](DOMRange* r) { r->surroundContents(doc->createElement(XStr("n"))); });
 
